The firewall tests check that COM is left uninitialised in only one place, the test about the thread's COM state. COM belongs to the thread and outlives a test, so if a failed, refused or repeated firewall call left COM initialised, its own test would still pass. The failure would show up later in an unrelated test, or not at all when tests are run singly.

Make every firewall test fail by itself when it leaves COM initialised, without spoiling the tests after it. Also cover a thread whose calls failed and which then tries again successfully.

The test ComIsLeftAsTheThreadHadIt opens with ASSERT_EQ(ComInitCount(), 0), calls FirewallOpenPort once, and expects the count to be 0 again. That is a good check of one successful call. The opening assertion, however, has a second effect that nobody would guess from its place: it also judges whatever ran earlier on the same thread. ComInitCount() counts per thread, and nothing in the fixture resets it, because the fixture holds only the VirtualClock and the FirewallModel and has neither a SetUp nor a TearDown.

The weakness shows when I follow a hypothetical fault through the present lines. Suppose FirewallAuthorizeApp forgot to balance its initialisation when the profile cannot be had. In AnUnavailableProfileEndsInFailureAfterTheRetries the call returns false as expected, ProfileRequests() is 1 and clock.Now() is 0, so these checks pass while ComInitCount() is 1. The first complaint would come from the opening assertion of ComIsLeftAsTheThreadHadIt, which would see 1 instead of 0 although its own calls had not yet run. If the tests run one at a time, that assertion sees a fresh thread and the fault goes unnoticed.

The cause is that a thread-wide state is checked at one spot instead of where it can go wrong. The exits worth watching are the ones where cleanup is easily missed: a refused empty name, a profile that does not answer, a port given up after its retries, and a second start that finds its entry already there. Each of these already has a test, but those tests look at return values, entries and the clock, and not at COM.

I put the rule into the fixture, since it holds for every test in it. SetUp asserts that the thread starts with a count of 0, which is the assertion that now stands at the head of ComIsLeftAsTheThreadHadIt, so it moves rather than disappears. A fatal failure in SetUp makes GoogleTest skip the body, so a test never judges the firewall calls on a thread that somebody else left in a bad state. TearDown then expects 0 again once the body is done. It runs before the fixture's members are destroyed, so the clock and the firewall model are still in place.

Expecting 0 is not enough by itself, because an unbalanced initialisation would still be there for the next test. The shared check therefore reads the count once, reports it if it is not 0, and calls CoUninitialize that many times. With the hypothetical fault, the count of 1 is reported in the test that caused it, one CoUninitialize follows, and the next test starts from 0. I take the count before the loop instead of looping until it reaches 0, so the loop is bounded whatever CoUninitialize does. If SetUp itself finds a leftover, TearDown reports it a second time while ending it, and I accept that small repetition.

A check only at the end of a test would still mix up two calls in one body. Most of these tests call FirewallAuthorizeApp and then FirewallOpenPort, and an initialisation left by the first would give the second a thread that already has COM. So I also check between the calls in the first and second start, in the unavailable profile and with the empty names. Because the expectation sits in a shared function, GoogleTest reports the line of that function. For that reason it takes a short text that says which call came before, and the message carries that text.

What the existing tests do not try is a retry on the same thread after failures, which is where a badly ended call would do practical harm. I use FailProfileRequests(21) for this. FirewallAuthorizeApp makes one try and uses up one failure, and FirewallOpenPort asks up to 20 times and uses up the other 20. After both have returned false, ProfileRequests() is 21, Additions() is 0 and the clock has moved by 20 pauses of 1000 ms.

Then the same thread calls FirewallOpenPort again. The first request is answered, so ProfileRequests() becomes 22 and the call returns true. FirewallAuthorizeApp succeeds after it, which gives one application, one port and two additions. The clock still reads 20000, because a successful first request has no pause. I do not pin the request count after this last call, since the number that matters there is the count of additions.

These expectations should hold for the program as it stands. The opening assertion of ComIsLeftAsTheThreadHadIt can only pass in a full run in the declared order if the earlier tests, including the failing and refused calls, left the count at 0. I am only making that implied condition explicit and giving it to the right test. The part of that test which enters COINIT_MULTITHREADED stays as it is, and it still needs a thread without COM to get S_OK, which the check just before it now secures.

I considered a separate COM test for every outcome. It would repeat the setup of the existing cases and would still miss a test added later that forgets to look. With the check in TearDown, a new case in this fixture is covered without its author thinking of it. No product code has to change, and no existing expectation on entries, requests or the clock is loosened.

@@ -16,13 +16,34 @@
 
 class Firewall : public ::testing::Test {
   protected:
+    // COM is initialised per thread, so an initialisation left open outlives the test that made it.
+    void SetUp() override {
+        ASSERT_EQ(ComInitCount(), 0) << "COM was already initialised before the test";
+    }
+
+    void TearDown() override {
+        ExpectComEnded("the last call of the test");
+    }
+
+    // Reports the COM initialisations that the calls so far left open, and ends them: each is reported once,
+    // and what follows starts on a thread without COM.
+    static void ExpectComEnded(const char* after) {
+        const int open = ComInitCount();
+        EXPECT_EQ(open, 0) << "COM is still initialised after " << after;
+        for (int i = 0; i < open; ++i) {
+            CoUninitialize();
+        }
+    }
+
     runtime::VirtualClock clock;
     FirewallModel firewall;
 };
 
 TEST_F(Firewall, TheFirstStartAddsBothEntriesAndTheSecondChangesNothing) {
     EXPECT_TRUE(FirewallAuthorizeApp(kImage, kTitle));
+    ExpectComEnded("authorising the program");
     EXPECT_TRUE(FirewallOpenPort(7443, std::string(kTitle) + " UDP Port"));
+    ExpectComEnded("opening the port");
     ASSERT_EQ(firewall.Applications().size(), 1u);
     EXPECT_EQ(firewall.Applications()[0].imagePath, kImage);
     EXPECT_EQ(firewall.Applications()[0].name, kTitle);
@@ -34,7 +55,9 @@
     EXPECT_EQ(firewall.Additions(), 2);
 
     EXPECT_TRUE(FirewallAuthorizeApp(kImage, kTitle));
+    ExpectComEnded("finding the program authorised");
     EXPECT_TRUE(FirewallOpenPort(7443, std::string(kTitle) + " UDP Port"));
+    ExpectComEnded("finding the port open");
     EXPECT_EQ(firewall.Additions(), 2);
     EXPECT_EQ(firewall.Applications().size(), 1u);
     EXPECT_EQ(firewall.Ports().size(), 1u);
@@ -58,10 +81,12 @@
 TEST_F(Firewall, AnUnavailableProfileEndsInFailureAfterTheRetries) {
     firewall.SetProfileAvailable(false);
     EXPECT_FALSE(FirewallAuthorizeApp(kImage, kTitle));  // one try, no pause
+    ExpectComEnded("authorising the program without an answer");
     EXPECT_EQ(firewall.ProfileRequests(), 1);
     EXPECT_EQ(clock.Now(), 0u);
 
     EXPECT_FALSE(FirewallOpenPort(7443, "Port"));
+    ExpectComEnded("giving up the port");
     EXPECT_EQ(firewall.ProfileRequests(), 21);
     EXPECT_EQ(clock.Now(), 20000u);  // a second after each failed try
     EXPECT_TRUE(firewall.Ports().empty());
@@ -75,16 +100,39 @@
     EXPECT_EQ(firewall.Ports().size(), 1u);
 }
 
+TEST_F(Firewall, FailedCallsLeaveTheThreadReadyForTheNext) {
+    firewall.FailProfileRequests(21);  // one for the program, twenty for the port
+    EXPECT_FALSE(FirewallAuthorizeApp(kImage, kTitle));
+    ExpectComEnded("authorising the program without an answer");
+    EXPECT_FALSE(FirewallOpenPort(7443, "Port"));
+    ExpectComEnded("giving up the port");
+    EXPECT_EQ(firewall.ProfileRequests(), 21);
+    EXPECT_EQ(firewall.Additions(), 0);
+
+    // The same thread tries again, and now the first request is answered.
+    EXPECT_TRUE(FirewallOpenPort(7443, "Port"));
+    ExpectComEnded("opening the port");
+    EXPECT_EQ(firewall.ProfileRequests(), 22);
+    EXPECT_TRUE(FirewallAuthorizeApp(kImage, kTitle));
+    ExpectComEnded("authorising the program");
+    EXPECT_EQ(firewall.Applications().size(), 1u);
+    EXPECT_EQ(firewall.Ports().size(), 1u);
+    EXPECT_EQ(firewall.Additions(), 2);
+    EXPECT_EQ(clock.Now(), 20000u);  // only the pauses of the port given up
+}
+
 TEST_F(Firewall, AnEmptyNameAddsNothing) {
     EXPECT_FALSE(FirewallAuthorizeApp(kImage, ""));
+    ExpectComEnded("refusing a program without a name");
     EXPECT_FALSE(FirewallOpenPort(7443, ""));
+    ExpectComEnded("refusing a port without a name");
     EXPECT_EQ(firewall.Additions(), 0);
 }
 
 TEST_F(Firewall, ComIsLeftAsTheThreadHadIt) {
-    ASSERT_EQ(ComInitCount(), 0);
+    // A thread without COM, as SetUp has made sure.
     EXPECT_TRUE(FirewallOpenPort(7443, "Port"));
-    EXPECT_EQ(ComInitCount(), 0);  // initialised and ended by the call
+    ExpectComEnded("opening the port");  // initialised and ended by the call
 
     // A thread already in the other mode: used as it is, and not ended by the call.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
